Several output-page EQ band tests would still pass if the behaviour they describe broke. The gain bar test never looks at device marks, and on release it checks only the first linked output. Offline, a typed value that leaked into an unlinked output would go unnoticed. The unchanged-value test checks the change mark but no band values. The ignored-ids test compares a gain that reads the same for any bypassed band. The bypass test never clicks offline. Please make these tests catch such faults, keep every existing expectation, and leave the page itself unchanged.

These tests drive the real output page and then read the band records, so their worth depends on what they read. In several places they read something that cannot show the fault the test is about. I want to close those blind spots in the tests, not change the page, because nothing here suggests the page misbehaves.

The clearest case is the field test, which runs each case offline and then online. After the typed value or the spin step, it asserts that output 2, which is not linked, has a change stamp of 0. Online that means something, because a write there would probably leave a stamp of 1. Offline a stamp is 0 whether or not a write happened, as the check on the linked outputs itself expects. So offline the assertion on output 2 holds even if the value landed there.

Take the frequency case, which types 3150 into band 3. Suppose a fault in the linking also wrote 3150 to output 2's band 3 while offline. The present assertion compares 0 with 0 and passes. If I take the values of output 2 before the typing and compare them afterwards, the frequency entry differs from the saved one and the test fails in the offline pass as well.

The test of ignored ids has a subtler problem. It saves `GetGainCode()` for bands 0 to 30 and compares it after the stray slider and graph messages. `CFilter` documents that this getter returns 200 while the band is bypassed, and a filter starts out bypassed by its member defaults. The bands past the used ones are therefore probably bypassed in this fresh document, and those are the very bands that a stray id would hit.

Suppose a stray bar message stored gain code 150 in such a band and left its bypass on. `GetGainCode()` gives 200 before and 200 after, so the present comparison passes. `GetStoredGainCode()` gives 150 where the saved value was something else, normally 200, so a comparison that includes it fails. The present check also ignores frequency, bandwidth and the bypass state, although a graph notice that was wrongly accepted could plausibly touch any of them.

I therefore want one description of what a band holds, used wherever a test says that something did not change. It consists of the frequency, the bandwidth index, the gain code as shown, the stored gain code and the bypass state. Keeping the shown code next to the stored one means that the present gain comparison survives intact, and the stronger one comes on top. I leave the change stamp out, since it is about marking and the tests state their expectations on it separately.

For the type I prefer `std::array<int, 5>` to a small struct. An array compares with `==` and GoogleTest prints its elements, whereas a struct would need its own comparison and a printer before a failure could be read. `std::vector` is already in use here and the filter header already brings in `std::array`. The bound of 31 bands gets a name, because both the snapshot and the remaining per-band loop need it.

The unchanged-value test says in its name that no record changes, but it only reads the stamp of band 6. A page that rewrote the band without marking it, or disturbed another band of output 0, would pass. Comparing all bands of output 0 before and after the typed frequency makes the check match the name. I keep it to the frequency field, which is the one the test already uses.

The gain bar test has the largest gap. It never sets `g_bDeviceOnline` and never reads a stamp, so marking by a bar is not covered at all. On release it checks the bypass of output 0 only, so a page that dropped the linked output at that moment would pass. I run the same drag and release once offline and once online, and check both linked outputs after each message: gain code 290 during the drag, bypassed at 200 after the release, and a stamp of 0 offline or 1 online each time. Output 2 must keep its values and stay unstamped.

The two passes should not share a band, because the first one ends with its band at 0 dB and bypassed. I could activate the bands again between passes, but then the second pass would depend on a gain setter lifting the bypass, which is not what this test is about. Using band 2 offline and band 7 online avoids that. Both start at +3.0 dB from the same activation, so 290 and 200 are real changes in either pass.

The message parameter needs some care once the band is a variable. With a constant, `kBandBar + 2` converts to `WPARAM` silently, but a variable sum is a signed conversion that a strict build may warn about. The loop over stray bar ids already casts with `static_cast<WPARAM>`, so I follow that.

The bypass test goes online before its first click, so it shows only half of the rule that marking happens only online. I put an offline click on band 5 in front, which no later step of the test uses. Both linked outputs must be bypassed, must still hold the stored code 230 and must carry a stamp of 0, while output 2 keeps its values. In the online click on band 3, only output 1's stamp is checked today, so I also ask for the stamp on output 0, the one whose button was clicked.

I considered asserting what a click on the 0 dB band does to output 1, whose band 4 is still at +3.0 dB. I leave that alone, because nothing here settles whether the linked band should follow, and a guess would only freeze whatever happens now. For the same reason I do not go online for the stray graph codes: the promise there is that values stay put, and the marking behaviour of such a notice would have to be checked in the page first.

All the new expectations should hold with the page as it stands. The gain and bypass setters are documented as ones that stamp, the mark takes the online flag, and the stored gain is documented as kept whether or not the band is bypassed. The one inference I make is that releasing the bar reaches the linked output just as dragging does, which is probably so given that the drag already does. The tests still need a run to confirm all of this, and no expectation that exists today becomes weaker.

@@ -23,6 +23,26 @@
                 Out(o).GetBand(b)->SetGainCode(230);
             }
         page->RefreshPage();
+    }
+
+    // Bands of one output's record, those without a column on the page included.
+    static constexpr int kRecordBands = 31;
+    // What a band holds: frequency, bandwidth index, gain code, stored gain code, bypass. The
+    // stored code is needed because the plain one reads 200 for any bypassed band.
+    using BandValues = std::array<int, 5>;
+
+    static BandValues ValuesOf(const CFilter& f)
+    {
+        return {f.GetFreq(), f.GetBandwidthIndex(), f.GetGainCode(), f.GetStoredGainCode(),
+                f.IsBypassed() ? 1 : 0};
+    }
+
+    std::vector<BandValues> AllBands(int output)
+    {
+        std::vector<BandValues> values;
+        for (int b = 0; b < kRecordBands; ++b)
+            values.push_back(ValuesOf(*Out(output).GetBand(b)));
+        return values;
     }
 };
 
@@ -58,6 +78,7 @@
             // The band comes from the id's last two digits modulo 40, so ids ending in 03 or 44
             // give band 3 or band 4.
             const int band = (c.editId % 100) % 40;
+            const std::vector<BandValues> unlinked = AllBands(2);
             int expected = c.expected;
             // An empty text means the spin's arrow is used, so one step above the band's current
             // bandwidth index is expected.
@@ -76,6 +97,8 @@
                 EXPECT_EQ(Out(o).GetBand(band)->GetChangeStamp(), online ? 1 : 0) << o;
             }
             EXPECT_EQ(Out(2).GetBand(band)->GetChangeStamp(), 0);
+            // Offline the stamp is 0 even after a write, so the values are compared as well.
+            EXPECT_EQ(AllBands(2), unlinked);
             EXPECT_EQ(page->Graph()->m_pSelFilter, Out(0).GetBand(band));
             EXPECT_EQ(Ctrl<CFontStatic>(kBandLabel + band)->CurrentTextColor(), QColor(255, 0, 0));
         }
@@ -87,9 +110,11 @@
     ActivateBands({0});
     g_bDeviceOnline = 1;
     const int freq = Out(0).GetBand(6)->GetFreq();
-    // Typing the band's own frequency while online changes no stamp but still selects the band,
-    // highlights the field and lights its label.
+    const std::vector<BandValues> before = AllBands(0);
+    // Typing the band's own frequency while online changes no value and no stamp but still selects
+    // the band, highlights the field and lights its label.
     Type(kBandFreqEdit + 6, QString::number(freq));
+    EXPECT_EQ(AllBands(0), before);
     EXPECT_EQ(Out(0).GetBand(6)->GetChangeStamp(), 0);
     EXPECT_EQ(page->Graph()->m_pSelFilter, Out(0).GetBand(6));
     EXPECT_TRUE(Ctrl<CNumEdit>(kBandFreqEdit + 6)->IsHighlight());
@@ -117,22 +142,39 @@
 {
     Link({0, 1});
     ActivateBands({0, 1});
-    auto* bar = Ctrl<CBitmapSlider>(kBandBar + 2);
-    bar->SetValue(290);
-    // While the bar is dragged, the spin's stored position and both linked outputs already take
-    // 290.
-    SendMessage(page, WM_SLIDER_CHANGING, kBandBar + 2, bar->GetPos());
-    EXPECT_EQ(Ctrl<CNumSpin>(kBandGainSpin + 2)->StoredPos(), 290);
-    EXPECT_EQ(Out(0).GetBand(2)->GetGainCode(), 290);
-    EXPECT_EQ(Out(1).GetBand(2)->GetGainCode(), 290);
-
-    bar->SetValue(200);
-    // Releasing at 200, which is 0 dB, bypasses the band and shows 0.0, and the gain edit is the
-    // highlighted field.
-    SendMessage(page, WM_SLIDER_CHANGED, kBandBar + 2, bar->GetPos());
-    EXPECT_TRUE(Out(0).GetBand(2)->IsBypassed());
-    EXPECT_EQ(Ctrl<CNumEdit>(kBandGainEdit + 2)->text(), QStringLiteral("0.0"));
-    EXPECT_TRUE(Ctrl<CNumEdit>(kBandGainEdit + 2)->IsHighlight()) << "the gain edit is the marked one";
+    const std::vector<BandValues> unlinked = AllBands(2);
+    for (const bool online : {false, true}) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        g_bDeviceOnline = online ? 1 : 0;
+        const int stamp = online ? 1 : 0;
+        // Each pass has a band of its own, so both start from an active band at +3.0 dB.
+        const int band = online ? 7 : 2;
+        const auto barId = static_cast<WPARAM>(kBandBar + band);
+        auto* bar = Ctrl<CBitmapSlider>(kBandBar + band);
+        bar->SetValue(290);
+        // While the bar is dragged, the spin's stored position and both linked outputs already
+        // take 290.
+        SendMessage(page, WM_SLIDER_CHANGING, barId, bar->GetPos());
+        EXPECT_EQ(Ctrl<CNumSpin>(kBandGainSpin + band)->StoredPos(), 290);
+        for (const int o : {0, 1}) {
+            EXPECT_EQ(Out(o).GetBand(band)->GetGainCode(), 290) << o;
+            EXPECT_EQ(Out(o).GetBand(band)->GetChangeStamp(), stamp) << o;
+        }
+
+        bar->SetValue(200);
+        // Releasing at 200, which is 0 dB, bypasses the band on both linked outputs and shows
+        // 0.0, and the gain edit is the highlighted field.
+        SendMessage(page, WM_SLIDER_CHANGED, barId, bar->GetPos());
+        for (const int o : {0, 1}) {
+            EXPECT_TRUE(Out(o).GetBand(band)->IsBypassed()) << o;
+            EXPECT_EQ(Out(o).GetBand(band)->GetChangeStamp(), stamp) << o;
+        }
+        EXPECT_EQ(Ctrl<CNumEdit>(kBandGainEdit + band)->text(), QStringLiteral("0.0"));
+        EXPECT_TRUE(Ctrl<CNumEdit>(kBandGainEdit + band)->IsHighlight()) << "the gain edit is the marked one";
+
+        EXPECT_EQ(AllBands(2), unlinked);
+        EXPECT_EQ(Out(2).GetBand(band)->GetChangeStamp(), 0);
+    }
 }
 
 TEST_F(OutputEqBandsTest, BypassButtonTogglesButAZeroDbBandStaysBypassed)
@@ -142,6 +184,17 @@
     // Only output 0's band 4 is set to 0 dB, then the page is refreshed to show it.
     Out(0).GetBand(4)->SetGainCode(200); // 0 dB: bypassed for good
     page->RefreshPage();
+    const std::vector<BandValues> unlinked = AllBands(2);
+
+    // Offline, a click bypasses band 5 on both linked outputs without a stamp; the bands keep
+    // their stored +3.0 dB and the unlinked output 2 keeps its values.
+    Click(kBandBypass + 5);
+    for (const int o : {0, 1}) {
+        EXPECT_TRUE(Out(o).GetBand(5)->IsBypassed()) << o;
+        EXPECT_EQ(Out(o).GetBand(5)->GetStoredGainCode(), 230) << o;
+        EXPECT_EQ(Out(o).GetBand(5)->GetChangeStamp(), 0) << o;
+    }
+    EXPECT_EQ(AllBands(2), unlinked);
     g_bDeviceOnline = 1;
 
     // Clicking the bypass of a 0 dB band leaves it bypassed and stamps nothing, even online.
@@ -150,11 +203,12 @@
     EXPECT_EQ(Ctrl<CXPButton>(kBandBypass + 4)->GetBitmapSet(), 1);
     EXPECT_EQ(Out(0).GetBand(4)->GetChangeStamp(), 0);
 
-    // Band 3 at +3.0 dB is bypassed on both linked outputs, output 1 is stamped and the field
-    // shows 0.0.
+    // Band 3 at +3.0 dB is bypassed on both linked outputs, both are stamped and the field shows
+    // 0.0.
     Click(kBandBypass + 3);
     EXPECT_TRUE(Out(0).GetBand(3)->IsBypassed());
     EXPECT_TRUE(Out(1).GetBand(3)->IsBypassed());
+    EXPECT_EQ(Out(0).GetBand(3)->GetChangeStamp(), 1);
     EXPECT_EQ(Out(1).GetBand(3)->GetChangeStamp(), 1);
     EXPECT_EQ(Ctrl<CNumEdit>(kBandGainEdit + 3)->text(), QStringLiteral("0.0"));
 
@@ -176,10 +230,8 @@
     EXPECT_EQ(Out(0).GetBand(12)->GetFreq(), 777);
 
     // Bars 5115..5130 and graph codes 15..30 name no control.
-    std::vector<int> before;
-    // Gain codes of bands 0 to 30 are saved so every band can be checked for no change afterwards.
-    for (int b = 0; b < 31; ++b)
-        before.push_back(Out(0).GetBand(b)->GetGainCode());
+    // The values of bands 0 to 30 are saved so every band can be checked for no change afterwards.
+    const std::vector<BandValues> before = AllBands(0);
     // Bar ids from the first past the template's columns up to 5130 get both a changing and a
     // changed message.
     for (int id = kBandBar + kTemplateBands; id <= 5130; ++id) {
@@ -191,8 +243,8 @@
     // Graph notice codes 15 to 30 are each sent once.
     for (int code = 15; code <= 30; ++code)
         GraphNotice(code);
-    for (int b = 0; b < 31; ++b)
-        EXPECT_EQ(Out(0).GetBand(b)->GetGainCode(), before[static_cast<std::size_t>(b)]) << b;
+    for (int b = 0; b < kRecordBands; ++b)
+        EXPECT_EQ(ValuesOf(*Out(0).GetBand(b)), before[static_cast<std::size_t>(b)]) << b;
     EXPECT_EQ(page->Graph()->m_bReleased, 0) << "the release still ends the graph's repeated notice";
 }
 
